When a history file holds texts longer than the editor keeps, loading it shows a warning that some texts were shortened, but not how many or where. In a list of thousands of events, the user cannot find them.

After that warning is closed, the status bar should show a passing note with the number of shortened texts and the location of the first one: the event's number in the file and the field, such as the notes or the place. Numbers follow the user's locale. The warning itself stays as it is, and a file without shortened texts gets no such note.

While a file is loading, `keptText` cuts any text that is still longer than `kMaxFieldLength` without its outer blanks, and then sets `textsWereCut_` to true. That flag is all that remains of the cut. When loading ends, `LoadHistoryFile` asks `textsWereCut()` and shows one message, built from the path and from whether any text was lost. Nothing records which event or field was affected, so the message cannot point to it.

The information does exist at the moment of the cut. `keptText` already receives the field, and `read` is given the vector of events read so far, whose size plus one is the number of the event being read. What is missing is somewhere to keep it. I replace the boolean with a small struct that holds a count, the first event's number and the first field. `textsWereCut()` then becomes a test for a count above zero, so it answers exactly as before.

Scanning the loaded events afterwards would be the alternative, but it is less reliable. The bits in `storedTexts` also mark texts that only lost outer blanks or that hold a NUL byte, so they do not identify shortened texts. A text that filled the buffer is not kept as stored bytes at all, so a scan would have nothing to measure it by. Counting at the cut covers both cases with the same condition that triggers the warning, so the warning and the note cannot disagree.

I keep the warning's wording and put the details in the status bar through `showStatusNote`, which `DocumentView` already declares for passing notes. The order matters: `showMessage` is modal, so a note shown before it could expire while the user is still reading the message. I therefore show the note after the message returns. The file commands that call `LoadHistoryFile` may show a status note of their own right after loading; that still has to be checked, because a later note would probably replace this one.

Take a file in which event 12 has notes of 1,500 characters and event 40 has a title of 1,200, with no outer blanks. Today both cuts set the same flag, and the user gets the warning and nothing more. With the new code the count goes from 0 to 1 at event 12, which records event 12 and the notes, and then to 2 at event 40, which leaves the recorded place alone. The status bar reads "2 texts were shortened, the first of them the notes of event 12". If only event 12 were affected, it would read "1 text was shortened: the notes of event 12".

A text of exactly 1,000 characters is not cut, because the comparison is strictly greater than `kMaxFieldLength`, so it is not counted. Several long texts in one event each count, and the first is decided by the order in which `read` passes the fields, starting with the title. If the file ends early inside an event, `read` returns false before any text of that event reaches `keptText`, so the note never names an event missing from the list. The verb "were shortened" also suits texts too long to be kept as stored, so the note needs no second form for them.

The event number is the event's place in the file, which should also be its row right after loading. If the user sorts the list later, the row may differ, and that is why the note speaks of the event rather than of a row. Numbers go through `QLocale`, so event 1204 reads "event 1,204" in an English locale. The field names are plain lower-case words chosen by a switch over the text fields; the other fields never reach `keptText`, so the default branch only satisfies the switch.

Tests should load one file with a single long text and one with several, and check the count, the field and the event number in the status note. They should also check that the note comes after the message, and that a file whose longest text has exactly 1,000 characters produces neither.

@@ -51,6 +51,7 @@
     // straight into the event's place in a block.
     bool read(std::vector<HistoryEvent>& events)
     {
+        eventNumber_ = static_cast<qint64>(events.size()) + 1;
         if (library_.getNextEvent() == CHRONEL_DAMAGED)
             return false;
         const int32_t titleLength = library_.getEventName(titleBuffer_.get(), kBufferSize);
@@ -122,7 +123,16 @@
     }
 
     // Some texts are shown shortened.
-    bool textsWereCut() const { return textsWereCut_; }
+    bool textsWereCut() const { return shortened_.count > 0; }
+    // How many those are, and where the first of them is: its event, counted from 1 in the
+    // file's order, and its field.
+    struct ShortenedTexts
+    {
+        int count = 0;
+        qint64 firstEvent = 0;
+        HistoryEvent::Field firstField = HistoryEvent::Title;
+    };
+    const ShortenedTexts& shortenedTexts() const { return shortened_; }
     // Some texts were too long even to be kept as stored: a save writes them shortened.
     bool textsWereLost() const { return textsWereLost_; }
 
@@ -141,7 +151,10 @@
         QByteArrayView kept = withoutOuterSpaces(whole);
         if (kept.size() > kMaxFieldLength) {
             kept = withoutOuterSpaces(kept.first(kMaxFieldLength));
-            textsWereCut_ = true;
+            if (shortened_.count++ == 0) {
+                shortened_.firstEvent = eventNumber_;
+                shortened_.firstField = field;
+            }
         }
         if (kept.size() != whole.size() || kept.contains('\0')) {
             // A text that filled the buffer may have been longer still.
@@ -171,7 +184,9 @@
     std::unique_ptr<char[]> notesBuffer_ = std::make_unique<char[]>(kBufferSize);
     std::unique_ptr<char[]> sourceBuffer_ = std::make_unique<char[]>(kBufferSize);
     std::unique_ptr<char[]> subTagBuffer_ = std::make_unique<char[]>(kBufferSize);
-    bool textsWereCut_ = false;
+    // The event being read, counted from 1.
+    qint64 eventNumber_ = 0;
+    ShortenedTexts shortened_;
     bool textsWereLost_ = false;
 };
 
@@ -284,6 +299,37 @@
                           "shortened. Unless they are changed, they are saved whole.")
         .arg(path)
         .arg(kMaxFieldLength);
+}
+
+QString textFieldName(HistoryEvent::Field field)
+{
+    switch (field) {
+    case HistoryEvent::Title:
+        return QStringLiteral("title");
+    case HistoryEvent::Place:
+        return QStringLiteral("place");
+    case HistoryEvent::Notes:
+        return QStringLiteral("notes");
+    case HistoryEvent::Source:
+        return QStringLiteral("source");
+    case HistoryEvent::SubTag:
+        return QStringLiteral("sub tag");
+    default:
+        return {};
+    }
+}
+
+// Where to look for the texts that shortenedTextsMessage warns of.
+QString shortenedTextsNote(const EventReader::ShortenedTexts& shortened)
+{
+    const QLocale locale;
+    const QString first = QStringLiteral("the %1 of event %2")
+                              .arg(textFieldName(shortened.firstField),
+                                   locale.toString(shortened.firstEvent));
+    if (shortened.count == 1)
+        return QStringLiteral("1 text was shortened: %1").arg(first);
+    return QStringLiteral("%1 texts were shortened, the first of them %2")
+        .arg(locale.toString(shortened.count), first);
 }
 
 // A disk that failed during a copy over the file kept even its previous contents from being put
@@ -467,8 +513,11 @@
             document.platform.showMessage(unreadPartMessage(unread));
         }
         document.state.Unread = unread;
-        if (reader.textsWereCut())
+        if (reader.textsWereCut()) {
             document.platform.showMessage(shortenedTextsMessage(path, reader.textsWereLost()));
+            // Only now: the note would pass unseen behind the message.
+            document.view.showStatusNote(shortenedTextsNote(reader.shortenedTexts()));
+        }
         return true;
     }
     if (eventCount == CHRONEL_CANNOT_OPEN) {
